isUtf8 and trimmed only work well on pure ASCII. After the first non-ASCII character, isUtf8 gives up its quick ASCII check for the rest of the text, so one accented letter near the start makes a long document slow to validate. trimmed raises and catches an exception whenever it meets an invalid sequence at either end. It also removes stray continuation bytes that follow trailing white space, although bytes that are not UTF-8 are documented as not being white space. Mixed text should stay quick to validate, invalid ends should cost no exception, and such stray bytes should be kept.

The quick path in isUtf8 rests on the observation that nearly every text is ASCII, so it tests eight bytes at a time against kHighBits. The loop breaks at the first chunk with a high bit set and never starts again. From there, std::all_of runs until it meets the non-ASCII byte, and utf8::is_valid then decodes everything from the start of that chunk to the end, one character after another.

For a text of two bytes for "ü" followed by 4000 ASCII letters, the very first chunk breaks the loop, so all 4002 bytes go through utf8::is_valid. The same letters without the "ü" are settled in 500 chunk tests. The callers make this worth caring about: the SAML parser and the response reader run isUtf8 over their input, and names in such documents often contain an accented letter.

The property I can use is that an ASCII byte is never part of a multi-byte sequence. A text is therefore UTF-8 exactly when every maximal run of non-ASCII bytes in it is UTF-8 by itself. A sequence that an ASCII byte cuts short is already incomplete at the end of its run, and a stray continuation byte is already wrong inside its run. So isUtf8 can skip ASCII, validate one run, and go back to skipping.

I turn the chunk loop into a helper, skipAscii, which returns the first non-ASCII byte or end. The loop itself stays as it is, and std::find_if_not finishes the last chunk or the short remainder. isUtf8 then alternates between skipAscii and a std::find_if that looks for the end of the run. In the "ü" example, utf8::is_valid sees 2 bytes, and the 4000 letters after them take 500 chunk tests again. For "ab\xE3\x80z" the run is the two bytes E3 80, which utf8::is_valid refuses, so the answer is false, as it is today.

Text that is mostly non-ASCII gains little from this. In Cyrillic prose with spaces, the chunk test usually fails right after each word, which adds a small amount of work per word. I accept that, because the code is written for mostly ASCII input, and a run without any ASCII byte still reaches the library in a single call.

The two trimming helpers have a different problem. They use utf8::next and utf8::prior, the checked decoders, which report an invalid sequence by throwing. Here an invalid sequence is an ordinary answer, namely that there is no white space, and the catch blocks turn it into 0. Throwing and unwinding is an expensive way to say that. utf8::is_valid gives the same verdict as a bool, and isUtf8 already relies on it.

The backward direction also gives a wrong result. utf8::prior steps back over continuation bytes until it finds another byte, and then decodes one character from there. It does not check that this character reaches up to the end. The comment says that end - position is the length of the character, but that only holds when no surplus continuation bytes follow it.

Take "id" followed by the bytes E3 80 80 80, which is U+3000 plus one stray 80. Today utf8::prior walks back to E3 and decodes U+3000, and end - position is 4, so trimmed returns "id" and the invalid byte is lost. The same happens with a plain space followed by 80, where 2 bytes go. The header says that bytes that are not UTF-8 are not white space, so the text has to keep its end. With the new code the candidate sequence is all four bytes, utf8::is_valid refuses it, and the 6-byte text comes back unchanged.

Both helpers therefore cut out the bytes of one candidate character and pass them to a shared whiteSpaceLength. That function validates the candidate and only then decodes it with utf8::unchecked::next, which is safe on a sequence known to be valid. At the front, the first byte determines how many bytes to take, and substr clips the candidate if the text ends earlier, so a cut-off sequence fails validation. At the back, I walk over the continuation bytes and take everything from the byte before them to the end. The ASCII branches stay in front, so ordinary text never gets that far.

I considered a hand-written decoder that both functions could share, which would also make the exceptions disappear. It would have to repeat the rules for overlong forms, surrogates and the upper limit of U+10FFFF, which utf8cpp already enforces. The only knowledge I need here is the sequence length that a first byte announces and how to tell a continuation byte. That helper may return a meaningless length for a byte that cannot begin a character, because the validation afterwards rejects the candidate.

At the front, the results stay the same. If E3 80 80 80 begins a text, the first byte announces three bytes, these are U+3000, and they are removed, while the stray 80 remains. The surplus byte at the back is the only difference a caller can notice, and only with invalid text. TreeReader checks content with isUtf8 before it trims it, so it does not see the difference. A default-constructed std::string_view also stays valid, since position equals end and isUtf8 returns true without reading anything.

Tests should pin down the trailing case with U+3000 and with a space, each followed by 80, and the leading counterpart. For isUtf8 they should place valid and invalid sequences after an earlier non-ASCII character, with more than eight ASCII bytes in between, so that skipping has to resume. They should also cover a sequence cut off by an ASCII byte and one cut off by the end of the text. The platform test that surrounds a text with a prefix and "12345678" already compares the verdict with that for the text alone, and this must continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8 and trims Unicode white space. isUtf8 skips whole 8-byte chunks of ASCII and
- * hands the rest to utf8cpp. trimmed removes one white-space character at a time from each end
- * through the two helpers, which decode a single code point and treat an invalid sequence as no
- * white space.
+ * hands each run of other bytes to utf8cpp. trimmed removes one white-space character at a time
+ * from each end through the two helpers, which treat an invalid sequence as no white space. An
+ * invalid sequence raises no exception here.
  */
 #include "kestrelink/platform/Text.h"
 
@@ -37,6 +37,27 @@
 
 constexpr bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character has that begins with this byte, which is not ASCII. For a byte that
+// begins no character the result means nothing; validation refuses the sequence.
+constexpr std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The size of the sequence if it is one valid white-space character, otherwise 0. The sequence must
+// not be empty, and only its first byte may begin a character.
+std::size_t whiteSpaceLength(std::string_view sequence) {
+  const char* position = sequence.data();
+  if (!utf8::is_valid(position, position + sequence.size())) return 0;
+  const char32_t character = utf8::unchecked::next(position);
+  return isWhiteSpace(character) ? sequence.size() : 0;
+}
+
 // How many bytes of white space the text begins with: one character's worth, or 0.
 std::size_t leadingWhiteSpace(std::string_view text) {
   // An ASCII byte is its own code point, so no decoding is needed. The text must not be empty,
@@ -44,40 +65,25 @@
   if (isAscii(text.front())) {
     return isWhiteSpace(static_cast<char32_t>(text.front())) ? 1 : 0;
   }
-  const char* position = text.data();
-  try {
-    // The checked decoder throws on an invalid or cut-off sequence; that counts as no white space,
-    // so trimming stops there.
-    const char32_t character = utf8::next(position, text.data() + text.size());
-    return isWhiteSpace(character) ? static_cast<std::size_t>(position - text.data()) : 0;
-  } catch (const utf8::exception&) {
-    return 0;
-  }
+  // substr clips a cut-off sequence, which is then invalid, so trimming stops there.
+  return whiteSpaceLength(text.substr(0, sequenceLength(text.front())));
 }
 
 std::size_t trailingWhiteSpace(std::string_view text) {
   if (isAscii(text.back())) {
     return isWhiteSpace(static_cast<char32_t>(text.back())) ? 1 : 0;
   }
-  const char* const end = text.data() + text.size();
-  const char* position = end;
-  try {
-    // Decodes backwards and moves position to the start of the last character, so end - position
-    // is its length in bytes, for example 3 for U+3000.
-    const char32_t character = utf8::prior(position, text.data());
-    return isWhiteSpace(character) ? static_cast<std::size_t>(end - position) : 0;
-  } catch (const utf8::exception&) {
-    return 0;
-  }
+  // Goes back to the byte that begins the last character. Surplus continuation bytes stay in the
+  // sequence and make it invalid, so they are not trimmed along with white space before them.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && isContinuation(text[start])) --start;
+  return whiteSpaceLength(text.substr(start));
 }
 
-}  // namespace
-
-bool isUtf8(std::string_view bytes) {
+// The first byte from position on that is not ASCII, or end.
+const char* skipAscii(const char* position, const char* end) {
   // Nearly every text is ASCII: that is known eight bytes at a time.
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  const char* position = bytes.data();
-  const char* const end = position + bytes.size();
   // Stops at the first chunk with a high bit set, or when fewer than eight bytes remain; memcpy
   // avoids an unaligned read.
   for (std::uint64_t chunk = 0; end - position >= static_cast<std::ptrdiff_t>(sizeof chunk);
@@ -85,8 +91,21 @@
     std::memcpy(&chunk, position, sizeof chunk);
     if ((chunk & kHighBits) != 0) break;
   }
-  // What was passed over ends between two characters.
-  return std::all_of(position, end, isAscii) || utf8::is_valid(position, end);
+  return std::find_if_not(position, end, isAscii);
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view bytes) {
+  const char* const end = bytes.data() + bytes.size();
+  const char* position = skipAscii(bytes.data(), end);
+  // An ASCII byte is never part of a longer sequence, so each run of other bytes stands by itself.
+  while (position != end) {
+    const char* const runEnd = std::find_if(position, end, isAscii);
+    if (!utf8::is_valid(position, runEnd)) return false;
+    position = skipAscii(runEnd, end);
+  }
+  return true;
 }
 
 std::string_view trimmed(std::string_view text) {
